RadioLink takes some malformed or misplaced messages at face value. A late answer to an earlier query ends the wait for the configuration reply while the server may still be opening ports. A stray ";" makes a query give up although its answer follows. A VFO poll answer without a frequency counts as an answer, so a radio that reports none never counts as lost.

SendFrequency can also put text that is not a plain frequency into a VFO cell. Such text should leave the cell alone, and a command holding ";" should return false. Well-formed exchanges must behave as today.

The common fault is that the link checks the shape of a message in one place and trusts it in others. The query loop compares each frame with the command and drops frames that do not fit, up to kMaxMismatches. The configuration exchange, the VFO poll, the frequency step and the frame reader each make a weaker check or none. I want these places to agree on what counts as an answer and what counts as a frequency.

The configuration exchange is the clearest case. After sending the document, SendConfig calls ReadFrame once and ignores what comes back. The comment there expects "CFG_OK" and says that the content does not matter. The content does matter in one respect, because it tells whether the frame belongs to this exchange at all. The comment on kMaxMismatches already names the source of wrong frames: late answers to earlier queries that timed out.

Take a query for "FA" that has given up, followed by a configuration. Suppose that "FA014074000;" arrives just after the document is sent, and that "CFG_OK;" arrives two seconds later. Today the single ReadFrame returns "FA014074000" and SendConfig finishes at once. The next caller then talks to a server that is probably still opening ports. With the new loop the first frame does not start with "CFG", so it is dropped, and the wait goes on until "CFG_OK" arrives.

The query loop already has the right rules, so I do not want a second copy of them in SendConfig. I move the loop into a file-local template, AwaitAnswer, which takes the expected prefix and a callable that delivers the next frame. ReadFrame is a member, and a new member function would need a change to the class declaration. A lambda written inside the member functions can call ReadFrame and keeps the whole change in this file.

The deadline is computed once, before the loop starts, and the lambda captures it. This matters for the configuration: if every dropped frame started a fresh kConfigReceiveTimeout, stray frames could stretch the wait well past the intended bound. With one deadline the total wait stays within the limit that a single ReadFrame has today. An "ERR" frame still ends the configuration wait, as any frame does now, and a fourth frame that does not fit ends it too.

There is a cost to accept here. A peer that answers a configuration with text starting with neither "CFG" nor "ERR" now holds the caller until the deadline, where today any frame releases it. The existing comment names "CFG_OK" as the reply, so I consider this right. Ending on an unknown frame is exactly the behaviour that lets a late answer through.

The stray separator is a fault in ReadFrame itself. Empty text is how it reports a time-out or a broken link, but it also returns empty text when a ";" stands first in the buffer. If rxBuffer holds ";FA014074000;", find gives 0 and the returned frame is empty. The query loop then treats that as a failure, although the answer is already in the buffer.

I remove leading separators before looking for the end of a frame. For the same buffer, one character goes, find gives 11 and the frame is "FA014074000". If the buffer holds only separators, find_first_not_of returns npos and erase empties the whole buffer, after which the function carries on to receive more. A peer that sends nothing but ";" therefore still runs into the deadline. I prefer this to a separate failure signal, because an empty frame carries no information that any caller could use.

The VFO poll has a quieter problem. Poll returns true for any non-empty answer, and a bare "FA" is non-empty and starts with the command "FA". UpdateCache is documented to change nothing for an answer shorter than its rule needs, so the cell probably keeps its old value while the cycle counts as answered. A radio that only echoes the query would then show its last frequency for as long as it keeps doing so.

With the new check, an answer to a VFO query must carry at least one digit after the prefix and no other characters. "FA" makes Poll return false and leaves the cell alone, while "FA014074000" is stored and returns true as before. When neither VFO brings a frequency for kSilentCyclesBeforeLost cycles, which is 3, the radio counts as lost, just as if it had not answered. I reword the comment on that constant, because the count now concerns frequencies and not mere answers.

Zero needs a decision. "FA000000000" consists of digits, so it passes the check and reaches UpdateCache as it does now. Whether a radio may report zero is not for this check to judge, and rejecting it would delay whatever the windows make of that value. Answers to the other poll commands stay outside the digit rule, since their formats differ and UpdateCache has its own length rules for them.

SendFrequency has the same gap on the sending side. Its present check only asks for more than two characters and a VFO prefix, so "FA014074000;" passes as a frequency. SendCommand refuses a command that holds ";", but on the frequency path the text probably still ends up in the VFO's cell while the link is up, with true as the result. The window would then show a step that the radio never received.

With the digit check in place, such text goes to SendCommand, which returns false for a ";" even though the link stays connected. Text such as "FAabc" is still sent as an ordinary command, so the server can reject it, but it no longer sets the cell. The frequency step in the main window presumably builds its command from digits, so it keeps its current path. The old size test is covered, because CarriesFrequency requires more than two characters.

Tests should use a scripted peer. One should send a late "FA014074000;" before "CFG_OK;" and check that SendConfig does not return before the latter. Another should answer a query with ";FA014074000;" and expect the frame. A third should let both VFO queries receive bare echoes and expect the cells to fall to 0 after three cycles. The last should call SendFrequency with "FA014074000;" and expect false, an unchanged cell and a link that is still connected.

@@ -21,16 +21,42 @@
 // streams more without one is not a radio server; the link fails rather than grow for ever.
 constexpr std::size_t kMaxPendingBytes = 64 * 1024;
 constexpr int kIdleNapMs = 50;
-// Frames that do not answer a query and are dropped before it gives up: late answers to
-// earlier queries that timed out.
+// Frames that do not answer a query or a configuration and are dropped before the wait for the
+// answer is given up: late answers to earlier queries that timed out.
 constexpr int kMaxMismatches = 4;
-// Fast poll cycles in a row in which neither VFO query was answered before the radio counts
-// as lost. A failed query changes no cell, so without this a radio that was switched off or
-// unplugged would go on showing its last frequencies.
+// Fast poll cycles in a row in which neither VFO query brought a frequency before the radio
+// counts as lost. Such a query changes no cell, so without this a radio that was switched off
+// or unplugged would go on showing its last frequencies.
 constexpr int kSilentCyclesBeforeLost = 3;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a VFO message ("FA" or "FB" first) goes on with a frequency: at least one digit and
+// nothing but digits. Zero passes; what it means is for the reader of the cell to say.
+bool CarriesFrequency(std::string_view message) {
+    constexpr std::size_t kPrefixLength = 2;
+    return message.size() > kPrefixLength &&
+           message.find_first_not_of("0123456789", kPrefixLength) == std::string_view::npos;
+}
+
+// Takes frames from `nextFrame` until one starts with `prefix`, and returns that one. Empty
+// text when `nextFrame` gives empty text (time-out or link failure), when the server answers
+// "ERR", or after kMaxMismatches frames that answer something else. `nextFrame` keeps the
+// deadline, so that dropped frames do not lengthen the wait.
+template <typename NextFrame>
+std::string AwaitAnswer(std::string_view prefix, NextFrame nextFrame) {
+    for (int mismatches = 0; mismatches < kMaxMismatches; ++mismatches) {
+        std::string frame = nextFrame();
+        if (frame.empty() || StartsWith(frame, "ERR")) {
+            return {};
+        }
+        if (StartsWith(frame, prefix)) {
+            return frame;
+        }
+    }
+    return {};
 }
 
 bool IsVfoCommand(std::string_view command) {
@@ -92,7 +118,9 @@
 }
 
 bool RadioLink::SendFrequency(std::string_view command) {
-    if (command.size() <= 2 || !IsVfoCommand(command)) {
+    // Only a plain frequency may set a VFO cell. SendCommand refuses a command that holds ";"
+    // and sends any other text without keeping it.
+    if (!IsVfoCommand(command) || !CarriesFrequency(command)) {
         return SendCommand(command);
     }
     try {
@@ -125,7 +153,11 @@
             CloseSocketLocked();
             return;
         }
-        ReadFrame(Clock::now() + kConfigReceiveTimeout);  // "CFG_OK"; its content does not matter
+        // Waits for "CFG_OK"; what follows the "CFG" does not matter. A late answer to an
+        // earlier query must not end the wait: the next caller would then talk to a server
+        // that is still opening its ports.
+        const Clock::time_point deadline = Clock::now() + kConfigReceiveTimeout;
+        AwaitAnswer("CFG", [&] { return ReadFrame(deadline); });
     } catch (...) {
     }
 }
@@ -194,24 +226,20 @@
         return {};
     }
     const Clock::time_point deadline = Clock::now() + kReceiveTimeout;
-    for (int mismatches = 0; mismatches < kMaxMismatches; ++mismatches) {
-        std::string frame = ReadFrame(deadline);
-        if (frame.empty() || StartsWith(frame, "ERR")) {
-            return {};
-        }
-        if (StartsWith(frame, command)) {
-            return frame;
-        }
-    }
-    return {};
+    return AwaitAnswer(command, [&] { return ReadFrame(deadline); });
 }
 
 bool RadioLink::Poll(std::string_view command) {
     try {
         std::lock_guard lock(mutex);
         const std::string answer = TransactLocked(command, true);
+        // A VFO answer without a frequency (a bare echo of the query, say) tells no more than
+        // silence does. Counted as an answer, it would keep the last frequency on show.
+        if (answer.empty() || (IsVfoCommand(command) && !CarriesFrequency(answer))) {
+            return false;
+        }
         core::UpdateCache(state, command, answer);
-        return !answer.empty();
+        return true;
     } catch (...) {
         return false;  // a bad answer never stops polling
     }
@@ -234,6 +262,9 @@
         if (!socket.IsOpen()) {
             return {};
         }
+        // A ";" with nothing before it is no frame. Returned as one, its empty text would read
+        // as a time-out and hide the answer behind it. (Nothing but ";" empties the buffer.)
+        rxBuffer.erase(0, rxBuffer.find_first_not_of(';'));
         const std::size_t end = rxBuffer.find(';');
         if (end != std::string::npos) {
             std::string frame = rxBuffer.substr(0, end);
